The option-select editor stays on screen when the user switches to another open project. It still shows the options of the first project's select, but its edits run in whichever project is active then and mark that one unsaved. Tie the editor to the project it was opened for: it should disappear when another project becomes active and come back, with freshly read options, when its own project is active again. Its edits should reach only its own project, and options reported by another project's canvas should not fill it. Opening it in another project moves it there.

The option-select editor is a single window that is made on first use and then reused. Today the opener, the hooks and the message handler share only a pointer to that window. Nothing records which project's select the window shows, although the document can hold several open projects and the user can switch between them while the editor is visible.

The weakness is clearest in the handler connected to `OptionSelectList::sendScript`. It calls `doc->executeJS(script)` and `doc->setProjectStateUnsaved()`, and neither call names a project. Both therefore act on whatever project is active when the script arrives, not on the project whose options the user is reading in the list.

Take two open projects with the IDs "1" and "2". The user opens the editor in "1", switches to "2" with the editor still open, and changes an option's title. Under the present lines the script goes to the canvas of "2", and "2" is marked unsaved, while "1" keeps the old title. If a form is selected in "2", the script may even change an option there that the user never looked at.

The `populateOptionSelectEditor` handler has the matching gap on the way in. It receives a `MessageTarget` but leaves the parameter unnamed, so any canvas that reports options fills the editor. If the canvas of "1" answers late, after the editor has been opened again in "2", the list shows the options of "1" while its edits go to "2".

So the shared object has to hold more than a pointer. I replace it with a small record, `HeldOptionEditor`, that keeps the window, the ID of the project it was opened for, and a flag saying that the window is hidden until that project is active again. The `shared_ptr` stays, because the same lambdas still need one common state, and the inner `QPointer` still turns null when the window destroys the editor.

Closing the editor on every project switch would be simpler, and it would stop the misdirected edits. However, the user would have to find the select and open the editor again after each glance at another tab. Hiding it and showing it again costs one flag and keeps the window where the user put it. One editor per project would go further, but the tool window registry knows a single ID with one visible state, so a single window that belongs to one project at a time fits better.

The switch itself is easy to observe, since `ZundsDocument` has the signal `activeProjectChanged` with the new project's ID. If that ID differs from the recorded one, a visible editor is hidden and marked as waiting. If it equals the recorded one and the editor is waiting, the editor is shown and raised. An editor that the user closed is not visible at the switch, so it is never marked as waiting and does not reappear.

When the editor comes back it requests the options again, just as the opener does at each opening, because the project may have changed in the meantime. The price is that the list is filled afresh, and `setUpSelectEditor` on the list restarts its undo history. I accept that, since a history replayed against options that no longer match would be worse. I send the request to the project's own canvas, so it does not matter how far the document has got with the switch when the signal arrives.

Edits go to the recorded project as well, through the `executeJS` overload that takes a view and the `setProjectStateUnsaved` overload that takes an ID. Hiding the window alone is not enough here: an edit still being typed may be committed only when the window loses focus, which happens after the other project is already active. In the example, such a late script now reaches the canvas of "1" and marks "1" unsaved. If the project is no longer open, the script is dropped, because there is nothing left to apply it to.

A closed project needs care, because its file may be opened again under the same ID while the editor is still waiting for it. A newly added project becomes active before its page has loaded, so I bring the editor back only if the project's `canvasLoaded` is true. Otherwise the waiting flag is cleared and the editor stays hidden. That one check covers the reopened file without any tracking of closed projects.

`closeOptionSelectEditor` is the hook through which the panels end the editor, and the panels describe the active project. If they are refilled for "2" before the signal reaches my handler, a plain close would lose the chance to return to "1". So when the active project is not the recorded one, the hook only sets the editor aside. When the two match, it closes the window as it does now. It still has to be checked that the panels do not call this hook merely because their own project is shown again, since that would close the editor right after its return.

The registry's close function stays an unconditional close and also clears the waiting flag, so a tool window that was explicitly closed does not reappear later. While the editor is set aside, the registry's visibility function answers false, so a request to open it in "2" goes through. The opener then records "2" and clears the flag, and the editor no longer returns to "1". With a single window, that is the only sensible reading of the user's request.

For incoming options, I drop a message only when its target names a project and that project differs from the recorded one. A message whose target has an empty project ID is still accepted, because it contradicts nothing and is accepted today. With the editor opened in "2", a late answer from "1" now leaves the list alone, while the answer from "2" fills it.

Tests should open the editor in one project, activate a second one and expect the window to be hidden, then go back and expect it to be visible after a new `requestSelectOptions` call to the first canvas. They should also emit `sendScript` while the second project is active and check that only the first one becomes unsaved. Further cases worth pinning down are an editor closed before the switch, which must stay closed, an editor opened again in the second project, and options arriving from the wrong project. With one project open throughout, opening, editing and closing should behave as they do now.

@@ -3,7 +3,9 @@
  * scripts. The panels read through the hooks in formsEnvironment(), which look up the active
  * project at each call. The option-select editor is opened through the tool window registry under
  * one ID; it asks the canvas for the options, and the populateOptionSelectEditor message fills it.
- * Edits from the editor and the context menu run in the document and mark the project unsaved.
+ * It belongs to the project it was opened for: it hides while another project is active and comes
+ * back with its own. Edits from the editor run in that project, those from the context menu in the
+ * active one, and each marks its project unsaved.
  */
 #include "app/ui/wireforms.h"
 
@@ -39,6 +41,44 @@
 // editor is not found.
 const QString kOptionEditorID = QStringLiteral("optionSelectEditor");
 
+// The one option-select editor and the project whose select it shows.
+struct HeldOptionEditor
+{
+    QPointer<optionSelectDropdownEditor> editor;
+    QString projectID;    // the active project at the last opening
+    bool waiting = false; // hidden until projectID is active again
+};
+
+// Asks a canvas for the options of its selected select.
+QString optionsRequest()
+{
+    return EditorCall(QStringLiteral("requestSelectOptions")).script();
+}
+
+// Hides a visible editor until its project is active again. One that the user has closed is not
+// visible, so it does not come back.
+void setAside(HeldOptionEditor &held)
+{
+    if (!held.editor || !held.editor->isVisible())
+        return;
+    held.waiting = true;
+    held.editor->hide();
+}
+
+// Shows a waiting editor again, where it was, and reads the options anew.
+void bringBack(ZundsDocument &document, HeldOptionEditor &held)
+{
+    held.waiting = false;
+    // A project that was closed and opened again becomes active before its page has loaded. The
+    // editor belonged to the closed canvas, so it stays hidden.
+    const ZundsDocument::OpenProject *project = document.project(held.projectID);
+    if (!held.editor || !project || !project->canvasLoaded)
+        return;
+    held.editor->show();
+    held.editor->raise();
+    document.executeJS(optionsRequest(), project->canvas);
+}
+
 // The canvas context menu's form items send the panels' calls.
 void wireFormContextMenu(ZundsDocument &document)
 {
@@ -98,54 +138,81 @@
     // The option-select editor: made on first use, kept with the window.
     QPointer<mainAppWindow> owner(&window);
     QPointer<ZundsDocument> doc(&document);
-    // The opener, the hooks and the message handler share this one pointer. The outer part keeps
-    // it alive between them; the inner part turns null when the window destroys the editor.
-    auto editor = std::make_shared<QPointer<optionSelectDropdownEditor>>();
-    auto open = [owner, doc, editor] {
+    // The opener, the hooks, the message handler and the project switch share this one record. Its
+    // editor pointer turns null when the window destroys the editor.
+    auto held = std::make_shared<HeldOptionEditor>();
+    auto open = [owner, doc, held] {
         if (!owner || !doc)
             return;
-        if (!*editor) {
+        // From here on the editor serves the active project, even if it waited for another one.
+        held->projectID = doc->activeOpenProjectID();
+        held->waiting = false;
+        if (!held->editor) {
             auto *made = new optionSelectDropdownEditor(owner);
             // Connected only when the editor is made. Doing it at every opening would run each
             // script once more per opening.
-            QObject::connect(&made->list(), &OptionSelectList::sendScript, doc.data(), [doc](const QString &script) {
+            QObject::connect(&made->list(), &OptionSelectList::sendScript, doc.data(), [doc, held](const QString &script) {
                 // An empty script is no edit, so it must not mark the project unsaved.
                 if (!doc || script.isEmpty())
                     return;
-                doc->executeJS(script);
-                doc->setProjectStateUnsaved();
+                // Not simply the active project: an edit may be committed only as the editor
+                // hides, when another project is active already.
+                const ZundsDocument::OpenProject *project = doc->project(held->projectID);
+                if (!project)
+                    return;
+                doc->executeJS(script, project->canvas);
+                doc->setProjectStateUnsaved(held->projectID);
             });
-            *editor = made;
+            held->editor = made;
         }
-        optionSelectDropdownEditor *w = *editor;
+        optionSelectDropdownEditor *w = held->editor;
         w->show();
         // Centres the editor on the window, after show() so that its size is settled.
         w->move(owner->geometry().center() - w->rect().center());
         w->raise();
         // Sent last, and at every opening, so that an editor exists to take the answer and a
         // reused one does not keep the options of an earlier element.
-        doc->executeJS(EditorCall(QStringLiteral("requestSelectOptions")).script());
+        doc->executeJS(optionsRequest());
     };
     env.openOptionSelectEditor = [] { ToolWindowOpeners::instance().openToolWindow(kOptionEditorID); };
-    env.closeOptionSelectEditor = [editor] {
-        if (*editor && (*editor)->isVisible())
-            (*editor)->close();
+    env.closeOptionSelectEditor = [doc, held] {
+        // The panels speak for the active project, so they do not end another project's editor.
+        if (doc && doc->activeOpenProjectID() != held->projectID) {
+            setAside(*held);
+            return;
+        }
+        held->waiting = false;
+        if (held->editor && held->editor->isVisible())
+            held->editor->close();
     };
     ToolWindowOpeners::instance().registerOpener(
         kOptionEditorID, {open,
-                          [editor] {
-                              if (*editor)
-                                  (*editor)->close();
+                          [held] {
+                              held->waiting = false;
+                              if (held->editor)
+                                  held->editor->close();
                           },
-                          [editor] { return *editor && (*editor)->isVisible(); }});
+                          [held] { return held->editor && held->editor->isVisible(); }});
     document.dispatcher().setOperation(QStringLiteral("populateOptionSelectEditor"),
-                                       [editor](const QVariant &body, const MessageTarget &) {
+                                       [held](const QVariant &body, const MessageTarget &target) {
+                                           // Another project's options are not those of the select
+                                           // that the editor shows.
+                                           if (!target.projectID.isEmpty() && target.projectID != held->projectID)
+                                               return;
                                            // Options that arrive before the editor was made, or
                                            // after it was destroyed, are dropped; the message does
                                            // not open a window.
-                                           if (*editor)
-                                               (*editor)->setUpSelectEditor(body.toString());
+                                           if (held->editor)
+                                               held->editor->setUpSelectEditor(body.toString());
                                        });
+    // The editor leaves the screen and returns with its project.
+    QObject::connect(&document, &ZundsDocument::activeProjectChanged, &document,
+                     [&document, held](const QString &projectID) {
+                         if (projectID != held->projectID)
+                             setAside(*held);
+                         else if (held->waiting)
+                             bringBack(document, *held);
+                     });
 
     // The delivery menus follow the server list.
     QPointer<sidebar> barGuard(&bar);
